The console reads out the rows of the chosen panel only, so an operator with several sources has to choose each in turn to compare, say, their status. Add a command `all` that prints the rows of all panels, each line marked with its panel number and each panel led by its source's address. `all` followed by a text prints just the rows that contain it, ignoring ASCII case, and says so when there are none. The chosen panel stays chosen. `help` mentions the command. If the chosen panel has a changeable part called "all", that part keeps the word.

Execute hands each line to commands.Run and prints whatever lines come back. The console's own reading of a panel, RowTexts, asks panels() for every source but then picks the entry at commands.Chosen() and reads the form of that one alone. The data for an overview is therefore already within reach, and there is no way to ask for it.

The cost falls on an operator with several sources. To learn whether all of them are connected, they have to choose the first, read it, choose the second, and so on. This also moves the selection that later commands act on, so a mere look can leave the next change aimed at the wrong source.

I want one command that reads and never changes anything. The word is `all`, optionally followed by a text. Without a text it prints the address of each source and then its rows. With a text it prints only the rows that contain it, which turns `all status` into one line per source in the usual case.

The natural home for a command is PanelCommands, but the console already has what this one needs: panels(), ReadForm, RowText and Mark. It also has to touch neither the chosen index nor any panel. Answering it in Execute keeps the change in one place, and filling a PanelCommands::Reply means that the code after it, which prints the lines and then looks at the panel, serves both cases unchanged.

For the format I reuse Mark, which produces "panel 1: " and the like. A marked row can be read on its own, which suits output that goes to a file or through a filter. Indented blocks under a heading would look tidier for a full listing, but with a text to look for, each row would lose its source.

Take two sources with the addresses camera-1 and camera-2, whose panels each have one row, "Status: Connected" and "Status: Offline". Today the line `all status` goes to commands.Run, which probably answers that it knows no such word. With the new code the reply is "panel 1: Status: Connected" and "panel 2: Status: Offline". The line `all` by itself gives four lines: "panel 1: camera-1", "panel 1: Status: Connected", "panel 2: camera-2" and "panel 2: Status: Offline".

A word of a panel can collide with the new command. PanelCommands.h says that a changeable part is addressed by the first word of its caption, so a checkbox-like button captioned "All channels" may well answer to that word. Taking the word away would make such a part unreachable by it. So I ask NameRows for the parts of the chosen panel, and if one of them is called "all" in any ASCII case, the line goes to commands.Run as it does today. The comparison ignores case because I don't want to depend on how NameRows spells its words.

The command word itself is matched exactly, in lower case. The searched text is different: the operator sees "Status" on the panel and will type `status`, so both sides are lowered before the search. I lower only the ASCII letters by hand. That leaves the bytes of UTF-8 characters alone and doesn't depend on the locale, at the price that accented letters must be typed as they are shown.

Long lines need care. kMostBytes is one more than PanelCommands::kLongestLine precisely so that the commands can tell that a line is too long. If `all` accepted such a line, it would search for a text that may have been cut, and the operator would no longer be told. TextForAll therefore declines any line above kLongestLine, and the existing answer stands.

Some sources have no panel, in which case views is null. RowTexts checks for this today, and the new listing needs the same check for every source. I move it into a small RowsOf, which returns no rows for a null views, and let RowTexts use it. RowTexts still returns an empty list when the chosen index lies behind the last source or when that source has no views. In a full listing, such a source still appears with its address, so the numbering has no unexplained hole.

A search that finds nothing must not be silent, because Print writes nothing for an empty list and the operator could not tell a miss from a lost command. The reply is then `No row contains "..."` with the text as typed. That text passes through Clean, and so does the address, since both are foreign text bound for a terminal. With no sources at all, a bare `all` answers "There are no panels."

The pointers in a ShownPanel are good for one turn only, and a command may change or end a panel. In Execute I ask for the panels and test for the name collision before commands.Run, and I don't use the list after it. I also call panels() there only for `all` and `help`, so other lines don't pay for reading a form they don't need.

A command that help doesn't mention will not be found. The help text comes from PanelCommands, so I append one line to the reply when the whole line is `help`. The line is left out when the chosen panel has a part called "all", because there it would promise something that doesn't happen. A check that compares the console's entire help output with a fixed text would notice the extra line; I should look for one, though such a check more likely sits with PanelCommands.

Tests should pin down the two-source example with and without a text, a search in different case, and a miss. They should also cover a source without views, and a chosen panel with a part called "all", whose line must still reach it. One more case is worth having: after `all`, a following command must still act on the source that was chosen before. In plain output, a row that changed just before the command can appear twice, once in the listing and once as a change from the Look that follows. That is right, since the listing doesn't touch the baseline that the changes are compared with.

@@ -2,6 +2,7 @@
  * Connects PanelCommands to the terminal on the main thread. Input reaches OnInput from the
  * reader's thread through a main-thread job, passes through the LineEditor at a prompt or the
  * LineSplitter elsewhere, and each line runs as a command whose reply is printed through Progress.
+ * "all" is answered here, from the panels of all sources; PanelCommands answers the other lines.
  * Every 100 ms, Look prints new alerts and then either hands the panel to Progress to stand above
  * the prompt or prints the rows that changed. The input ends only once, by quit or by its end, and
  * onEnd is called at that point.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/halyard/PanelText.h"
@@ -23,6 +25,14 @@
 // A longer one is not needed: the commands tell that it is too long.
 constexpr std::size_t kMostBytes = PanelCommands::kLongestLine + 1;
 
+// Typed alone, or before a text to look for: the rows of all panels, whichever is chosen.
+constexpr std::string_view kAll = "all";
+constexpr const char* kHelpForAll =
+    "all [text]: print the rows of all panels, or only those that contain the text";
+constexpr std::string_view kHelp = "help";
+
+constexpr const char* kBlanks = " \t\r";
+
 std::string Clean(const std::string& text) {
     return host_runtime::Printable(text, host_runtime::LineFeeds::Replace);
 }
@@ -30,6 +40,62 @@
 // Before what a panel says, so that it can be told from the progress.
 std::string Mark(std::size_t index) {
     return "panel " + std::to_string(index + 1) + ": ";
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Changes ASCII letters only, so that other UTF-8 characters stay whole.
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// No rows when the plug-in offers no panel.
+std::vector<host_runtime::FormRow> RowsOf(const ShownPanel& panel) {
+    if (panel.views == nullptr) return {};
+    return host_runtime::ReadForm(*panel.views);
+}
+
+// Such a part keeps its word, or the operator could not change it any more.
+bool HasPartNamedAll(const ShownPanel& panel) {
+    const std::vector<NamedRow> parts = NameRows(RowsOf(panel));
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const NamedRow& part) { return Lower(part.word) == kAll; });
+}
+
+// The text to look for when the line asks for all panels, empty when it asks for every row.
+std::optional<std::string> TextForAll(std::string_view line) {
+    // The commands tell that it is too long.
+    if (line.size() > PanelCommands::kLongestLine) return std::nullopt;
+    line = Trim(line);
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    if (line.substr(0, end) != kAll) return std::nullopt;
+    return std::string(Trim(line.substr(end)));
+}
+
+// Every line has the mark of its panel; the addresses are left out when a text is looked for.
+std::vector<std::string> AllRows(const std::vector<ShownPanel>& all, const std::string& wanted) {
+    const std::string lowered = Lower(wanted);
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (wanted.empty()) lines.push_back(Mark(index) + Clean(all[index].address));
+        for (const host_runtime::FormRow& row : RowsOf(all[index])) {
+            const std::string text = RowText(row);
+            if (Lower(text).find(lowered) != std::string::npos) lines.push_back(Mark(index) + text);
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back(wanted.empty() ? "There are no panels."
+                                       : "No row contains \"" + Clean(wanted) + "\".");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +179,19 @@
         progress.ShowPrompt(PromptText());
         Print({PromptText() + Clean(line)});
     }
-    const PanelCommands::Reply reply = commands.Run(line);
+    const std::optional<std::string> wanted = TextForAll(line);
+    const bool helps = Trim(line) == kHelp;
+    // Only these two lines need the panels here. They are read before Run, which may change or end
+    // a panel.
+    const std::vector<ShownPanel> all = wanted || helps ? panels() : std::vector<ShownPanel>();
+    const bool isTaken = commands.Chosen() < all.size() && HasPartNamedAll(all[commands.Chosen()]);
+    PanelCommands::Reply reply;
+    if (wanted && !isTaken) {
+        reply.lines = AllRows(all, *wanted);
+    } else {
+        reply = commands.Run(line);
+        if (helps && !isTaken) reply.lines.emplace_back(kHelpForAll);
+    }
     Print(reply.lines);
     if (reply.draws) Draw();
     if (!reply.quits) return Look();
@@ -174,8 +252,8 @@
 std::vector<std::string> PanelConsole::RowTexts() const {
     const std::vector<ShownPanel> all = panels();
     std::vector<std::string> texts;
-    if (commands.Chosen() >= all.size() || all[commands.Chosen()].views == nullptr) return texts;
-    for (const host_runtime::FormRow& row : host_runtime::ReadForm(*all[commands.Chosen()].views))
+    if (commands.Chosen() >= all.size()) return texts;
+    for (const host_runtime::FormRow& row : RowsOf(all[commands.Chosen()]))
         texts.push_back(RowText(row));
     return texts;
 }
